On the worksheet, one click of a variable's up-down moves its value by exactly one increment. Money amounts and their bounds run to millions, so a student who wants to see how the solution reacts to a clearly different value has to click many times or retype the figure.

Holding Ctrl while clicking should move the value ten increments at once. Near a bound it should go as far as whole increments allow, and beep without changing anything when not even one fits. The result should match the same number of single clicks, and a click without Ctrl should behave as it does today.

`StepValue` takes a variable index and a direction, and it moves the value by one `varIncrement`. It knows no larger move. The worksheet connects the up and down signals of each up-down to this method with only the index and the direction, so every click means one increment whatever keys the student holds.

That is slow for exactly the values the method already makes room for. Its own comment says that money amounts and their bounds run to millions, which is why whole values are computed in 64 bits. With an increment of 1,000, moving an amount from 1,000,000 to 1,050,000 takes fifty clicks. The student can type the figure instead, but the up-down is there for trying values out quickly.

I want Ctrl to mean ten increments. Qt's own spin boxes use Ctrl for a tenfold step, so both the key and the factor are conventional. I read the modifier through `QGuiApplication::keyboardModifiers()`, because the connected signal gives the method no event to inspect. This also keeps the signature of `StepValue` as its two connections use it.

The first implementation that comes to mind is to multiply the increment by ten and leave the rest of the method alone. I decide against it because of the bound check. With a value of 95, an increment of 1 and an upper bound of 100, a tenfold step gives 105, the check fails, and the student only hears a beep although five increments still fit. Ctrl would then stop working close to a bound.

Clamping the tenfold result to the bound is the other easy option, but it can land on a value that the up-down would not otherwise reach. From 94 with an increment of 4 and an upper bound of 100, single clicks give 98 and then refuse 102. Clamping would give 100, and stepping back down from there would run through 96 and 92 instead of the values the student came from.

So I repeat the single step up to ten times and stop at the first one that the bounds refuse. Each step starts from the result of the previous one, as it does when the student clicks again. This makes the rule easy to state: a click with Ctrl ends where the same number of single clicks would end.

To repeat a step, the arithmetic has to be separate from its effects on the window. At present the three branches for whole, decimal and other types fill `next` and `allowed` inside the method and read the start value straight from `v`. I move each branch into a small helper that takes the start value as an argument and returns an `std::optional<Variant>`, which is empty when the step would pass the bound. `StepOnce` picks the helper by `varType`.

The arithmetic itself must not change in the move. Whole values still round the value, the increment and the bounds with `std::nearbyint`, work in `std::int64_t`, and come back as `std::int32_t` when they fit and as `double` otherwise. Decimal values still work in `float`, and any other type still works in `double`. The comparisons stay inclusive, so a step that lands exactly on a bound is accepted.

Take 1,000,000 with an increment of 1,000 and an upper bound of 5,000,000. Under the present lines a click up gives 1,001,000, with Ctrl or without. Under the new lines a plain click still gives 1,001,000 and a click with Ctrl gives 1,010,000. For the value 95 with increment 1 and upper bound 100, the present lines give 96 either way. With Ctrl the new loop accepts 96 to 100, refuses 101 and leaves the value at 100.

Decimal values carry a detail that I keep on purpose. Adding 0.1 ten times in single precision, starting from 0, gives slightly more than 1, so with an upper bound of 1 the tenth step is refused and the value stays near 0.9. Ten single clicks do the same under the present lines. Multiplying would reach 1 here, but Ctrl would then disagree with plain clicks, and the precision of the single step is a separate question.

The beeps need a clear rule. An increment of zero still beeps twice and returns before any stepping. One beep remains the sign that nothing moved, so I give it only when the loop takes no step at all. A click with Ctrl that is cut short by a bound has still changed the value, and the box shows where it stopped, so it stays silent.

The value is stored, the box rewritten and the solved figures cleared once after the loop, not once per increment. Intermediate values never reach the variable or the box. If no step is taken the method returns before all three, so a refused click leaves the solved figures alone, as now.

I have one thing to check outside this code: the up-down widget has to emit its click signals when Ctrl is down. It probably does, since nothing suggests that it filters by modifier, but a test that clicks with `Qt::ControlModifier` settles it. If the widget repeats while the button is held, each repeat probably reads the modifier anew, which would suit this feature.

A test should pin down a click with Ctrl in both directions on a whole and a decimal variable, and compare each with ten plain clicks from the same start. It should also cover the run from 95 that stops at 100 without a beep, and a further click at 100 that beeps once and leaves the value and the solved box as they were. A plain click should be checked beside these, so that one increment remains the default.

@@ -1,5 +1,6 @@
 // How the worksheet shows a value, reads a typed text back, filters keys and pasted text, keeps
-// values within their bounds, steps them, and asks the problem's template for the solution.
+// values within their bounds, steps them (by one increment a click, by ten with Ctrl held), and
+// asks the problem's template for the solution.
 
 #include "worksheet/frmWork.h"
 
@@ -10,11 +11,13 @@
 #include "platform/Numbers.h"
 #include "widgets/NumberBoxInput.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace marovin {
 namespace frm_work_values {
@@ -50,6 +53,69 @@
 }
 bool EndsWith(const QString& text, char c) {
     return !text.isEmpty() && text.back() == c;
+}
+
+// The increments a click of an up-down takes with Ctrl held, as in Qt's own spin boxes.
+constexpr int kCoarseSteps = 10;
+
+int StepsPerClick() {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? kCoarseSteps : 1;
+}
+
+// One increment of `v` up or down from the value `from`, by the kind of the variable; empty when
+// it would pass the bound on that side.
+std::optional<Variant> StepWhole(const CForVar& v, const Variant& from, bool up) {
+    // 64-bit whole numbers: money amounts and their bounds run to millions.
+    auto whole = [](const Variant& x) {
+        return static_cast<std::int64_t>(std::nearbyint(VariantToDouble(x)));
+    };
+    const std::int64_t value = whole(from);
+    const std::int64_t step = whole(v.varIncrement());
+    const std::int64_t n = up ? value + step : value - step;
+    const bool allowed = up ? n <= whole(v.varUBound()) : n >= whole(v.varLBound());
+    if (!allowed) {
+        return std::nullopt;
+    }
+    if (n >= std::numeric_limits<std::int32_t>::min() &&
+        n <= std::numeric_limits<std::int32_t>::max()) {
+        return Variant(static_cast<std::int32_t>(n));
+    }
+    return Variant(static_cast<double>(n));
+}
+
+std::optional<Variant> StepDecimal(const CForVar& v, const Variant& from, bool up) {
+    auto single = [](const Variant& x) { return static_cast<float>(VariantToDouble(x)); };
+    const float value = single(from);
+    const float step = single(v.varIncrement());
+    const float n = up ? value + step : value - step;
+    const bool allowed = up ? n <= single(v.varUBound()) : n >= single(v.varLBound());
+    if (!allowed) {
+        return std::nullopt;
+    }
+    return Variant(n);
+}
+
+std::optional<Variant> StepOther(const CForVar& v, const Variant& from, bool up) {
+    const double value = VariantToDouble(from);
+    const double step = VariantToDouble(v.varIncrement());
+    const double n = up ? value + step : value - step;
+    const bool allowed =
+        up ? n <= VariantToDouble(v.varUBound()) : n >= VariantToDouble(v.varLBound());
+    if (!allowed) {
+        return std::nullopt;
+    }
+    return Variant(n);
+}
+
+std::optional<Variant> StepOnce(const CForVar& v, const Variant& from, bool up) {
+    if (v.varType() == CForVar::kWhole) {
+        return StepWhole(v, from, up);
+    }
+    if (v.varType() == CForVar::kDecimal) {
+        return StepDecimal(v, from, up);
+    }
+    return StepOther(v, from, up);
 }
 
 } // namespace
@@ -224,46 +290,31 @@
 
 void frmWork::StepValue(std::size_t i, bool up) {
     CForVar& v = m_Vars[i];
-    const double increment = VariantToDouble(v.varIncrement());
-    if (increment == 0) {
+    if (VariantToDouble(v.varIncrement()) == 0) {
         Beep();
         Beep();
         return;
     }
-    const double lower = VariantToDouble(v.varLBound());
-    const double upper = VariantToDouble(v.varUBound());
-    Variant next;
-    bool allowed = false;
-    if (v.varType() == CForVar::kWhole) {
-        // 64-bit whole numbers: money amounts and their bounds run to millions.
-        const auto value = static_cast<std::int64_t>(std::nearbyint(VariantToDouble(v.varVal())));
-        const auto step = static_cast<std::int64_t>(std::nearbyint(increment));
-        const std::int64_t n = up ? value + step : value - step;
-        allowed = up ? n <= static_cast<std::int64_t>(std::nearbyint(upper))
-                     : n >= static_cast<std::int64_t>(std::nearbyint(lower));
-        if (n >= std::numeric_limits<std::int32_t>::min() &&
-            n <= std::numeric_limits<std::int32_t>::max()) {
-            next = static_cast<std::int32_t>(n);
-        } else {
-            next = static_cast<double>(n);
-        }
-    } else if (v.varType() == CForVar::kDecimal) {
-        const auto value = static_cast<float>(VariantToDouble(v.varVal()));
-        const auto step = static_cast<float>(increment);
-        const float n = up ? value + step : value - step;
-        allowed = up ? n <= static_cast<float>(upper) : n >= static_cast<float>(lower);
-        next = n;
-    } else {
-        const double value = VariantToDouble(v.varVal());
-        const double n = up ? value + increment : value - increment;
-        allowed = up ? n <= upper : n >= lower;
-        next = n;
-    }
-    if (!allowed) {
+    // As many of the click's increments as the bounds let in, each from the result of the one
+    // before, so that a click with Ctrl ends where as many single clicks would.
+    const int steps = frm_work_values::StepsPerClick();
+    Variant value = v.varVal();
+    int taken = 0;
+    while (taken < steps) {
+        const std::optional<Variant> next = frm_work_values::StepOnce(v, value, up);
+        if (!next) {
+            break;
+        }
+        value = *next;
+        ++taken;
+    }
+    // A click that a bound cuts short has still moved the value; only one that moves nothing
+    // is beeped at.
+    if (taken == 0) {
         Beep();
         return;
     }
-    v.setVarVal(next);
+    v.setVarVal(value);
     SetBoxQuietly(i, FormatVarText(i + 1));
     ClearSolvedValues();
 }
